When a vertex is deleted in the MOSS attributes dialog, its row goes, but the row after it keeps the bearing and distance measured from the deleted vertex. If the first vertex is deleted, the new first row still shows a bearing and distance although no vertex stands before it. The table then describes a line that no longer exists. After a successful deletion, the table should list the vertices the line still has, with each bearing and distance taken from the vertex now before it, and none on the first row. A name typed but not yet accepted must survive.

The vertex table is built in one place only, the loop in MossAttribForm::Open. It walks line->GetVertices(), formats X, Y and Z for each vertex, and from the second row on calls BearingDistanceDms with the coordinates of the previous vertex. Two of the five texts in a row therefore depend on a neighbour and not on the row's own vertex.

OnDelete ignores that dependency. Once the point has left the index and EraseAndRemove has run, it calls rows.erase on the selected row and changes no other row. The row that moves up keeps the bearing and distance texts that Open computed from the vertex that is now gone. The X, Y and Z texts are still right, so the table looks plausible while two of its columns are wrong for one row.

A line through (0, 0), (0, 5) and (12, 5) shows this. Open gives the second row the distance "5.000" and the third row "12.000". If the middle vertex is deleted, the line runs straight from (0, 0) to (12, 5), which is 13 long. Under the present code the remaining second row still says "12.000", and its bearing is still that of the old leg, which ran due east. With the rows rebuilt, the distance reads "13.000" and the bearing is that of the new, slanting leg.

Deleting the first vertex of the same line shows the other form of the fault. The row for (0, 5) becomes the first row and keeps "5.000" and its bearing, although Open never gives a first row either value. After the change both texts are empty there, and the row for (12, 5) still says "12.000", because the vertex before it has not changed. Deleting the last vertex leaves no following row, so the remaining texts come out as they are today.

The narrow repair would be to recompute just the row that follows the deleted one. I prefer to rebuild the whole table from the line, because the line is the authority on what is left. A closed line may hold the same location at both ends, and removing that point probably takes out both occurrences, whereas rows.erase always drops exactly one row. Reading the vertices again gives the right number of rows in either case, with no special handling for the first or last row.

The narrow repair would also need the coordinates of the two neighbours, and the quickest source would be the row texts. Those are rounded to three decimals, so a recomputed bearing over a short leg could differ from the one Open would show for the same two vertices. The stored coordinates of the locations avoid that. Whether a leg is first shown on opening or after a deletion, it then goes through the same calculation with the same inputs.

Calling Open again from OnDelete would be the shortest way to rebuild, but it does too much. Open also sets nameEdit from line->GetName(), so a name that the user has typed and not yet accepted would be replaced by the stored one. It draws the vertex numbers as well, and OnDelete already does its own drawing after the removal. So only the row building should be shared, and everything else in Open should stay where it is.

I therefore move the loop into helpers in the unnamed namespace beside MossVertexHeight. MossPositionRow formats the three texts that belong to a vertex alone, SetMossLeg fills in the bearing and distance between two locations, and MossRows walks the line and combines the two. The split follows the dependency that causes the fault: a position belongs to one vertex, and a leg belongs to two. The helpers take the line and locations as const references, so building the table cannot alter the drawing. None of this needs a declaration in the header.

The conversion formats stay "%.3lf" for the coordinates and the distance and "%.4lf" for the bearing, so opening the dialog shows the same texts as before. The condition for a leg changes its form but not its meaning. Open tests whether rows already holds a row, while MossRows tests whether a previous vertex has been seen, and both are false for the first vertex only. A line without vertices still gives an empty table.

The timing within OnDelete matters. The rebuild has to come after EraseAndRemove, since before that call the line still holds the vertex. It also belongs inside the branch where a point was found, because without a removal there is nothing new to read and the table can stay as it is. The selection still goes back to row 0 in both cases. If the tolerance search ever picks up a point that is not on this line, the table keeps showing the vertices the line really has instead of losing a row.

The cost is small. A deletion now formats every row again instead of moving the later ones up, but it is a single user action, and OnDelete already redraws the line and all its numbers. The grid needs no change of its own, because it reads the form's rows when it is shown. The dialog probably shows it again after Delete, as a row has to disappear there today as well, but I would confirm that.

A test should delete the middle vertex of the three-point line above and expect two rows, the second with "13.000" and the first with an empty bearing and distance. A second case should delete the first vertex and check that the new first row has neither text. A third should set nameEdit to something other than the line's name before OnDelete and find it unchanged afterwards. It is also worth comparing the rows after a deletion with those of a fresh form opened on the same line, since that states the intended rule directly.

@@ -3,13 +3,16 @@
  * of a picked line. For the first, FillFrom loads the values, Open copies them to the widget
  * fields, OnOk checks them and ApplyTo stores them in the plan. For the second, RunMossAttributes
  * picks a line and runs a form on it, while the grid class shows the form's rows and passes clicks
- * back. The vertex numbers drawn by Open stay on the drawing until OnOk or OnCancel erases them,
- * so one of the two must follow.
+ * back. A deletion rebuilds the rows from the line, so that each bearing and distance runs from the
+ * vertex now before it. The vertex numbers drawn by Open stay on the drawing until OnOk or OnCancel
+ * erases them, so one of the two must follow.
  */
 #include "cad/PlanForms.h"
 
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "compute/AngleMath.h"
 #include "drawing/Discrete.h"
@@ -140,6 +143,42 @@
     return high ? high->GetHeight() : 0.0;
 }
 
+// The texts that belong to the vertex alone; the bearing and distance stay empty.
+MossAttribRow MossPositionRow(const Location& vertex) {
+    double x = 0.0, y = 0.0;
+    vertex.GetXY(x, y);
+    return {Format("%.3lf", x), Format("%.3lf", y), Format("%.3lf", MossVertexHeight(vertex)), {}, {}};
+}
+
+// The bearing and distance of the leg ending at the row's vertex. They come from the stored
+// coordinates, as the row texts are rounded to three decimals. From (0, 0) to (3, 4) the distance
+// is "5.000".
+void SetMossLeg(MossAttribRow& row, const Location& from, const Location& to) {
+    double fromX = 0.0, fromY = 0.0;
+    from.GetXY(fromX, fromY);
+    double toX = 0.0, toY = 0.0;
+    to.GetXY(toX, toY);
+    double bearing = 0.0, distance = 0.0;
+    BearingDistanceDms(fromX, fromY, toX, toY, bearing, distance);
+    row.bearing = Format("%.4lf", bearing);
+    row.distance = Format("%.3lf", distance);
+}
+
+// A row for each vertex the line holds now, in the line's order.
+std::vector<MossAttribRow> MossRows(const Linear& line) {
+    std::vector<MossAttribRow> rows;
+    rows.reserve(line.GetVertices().size());
+    const Location* before = nullptr;
+    for (const Location* vertex : line.GetVertices()) {
+        MossAttribRow row = MossPositionRow(*vertex);
+        // The first vertex has none before it, so its bearing and distance stay empty.
+        if (before) SetMossLeg(row, *before, *vertex);
+        rows.push_back(std::move(row));
+        before = vertex;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void MossAttribForm::Open() {
@@ -147,23 +186,7 @@
     selectedRow = 0;
     if (!line) return;
     nameEdit = line->GetName();
-    double px = 0.0, py = 0.0;
-    for (const Location* vertex : line->GetVertices()) {
-        double x = 0.0, y = 0.0;
-        vertex->GetXY(x, y);
-        MossAttribRow row{Format("%.3lf", x), Format("%.3lf", y), Format("%.3lf", MossVertexHeight(*vertex)), {}, {}};
-        // The first vertex has none before it, so its bearing and distance stay empty. From (0, 0)
-        // to (3, 4) the second row's distance is "5.000".
-        if (!rows.empty()) {
-            double bearing = 0.0, distance = 0.0;
-            BearingDistanceDms(px, py, x, y, bearing, distance);
-            row.bearing = Format("%.4lf", bearing);
-            row.distance = Format("%.3lf", distance);
-        }
-        rows.push_back(std::move(row));
-        px = x;
-        py = y;
-    }
+    rows = MossRows(*line);
     DrawVertexNumbers(kRasterDraw);
 }
 
@@ -196,7 +219,10 @@
             // The index entry goes first, while the point is still part of the drawing.
             GridCode::RemovePointFromIndex(*drawing, point);
             point->EraseAndRemove();
-            rows.erase(rows.begin() + selectedRow);
+            // The vertex after the removed one has a new vertex before it, so its bearing and
+            // distance change too. Open is not called for this, as it would overwrite a name
+            // typed but not yet accepted.
+            rows = MossRows(*line);
         }
     selectedRow = 0;
     // Reached even when no point was removed, since the line and its numbers were erased above in
